When no display can be used, the message always says that DISPLAY and WAYLAND_DISPLAY are not set, even if one is set but the chosen platform does not use it. The message should be true in that case and name the platform setting, so users know what to correct.

missingDisplayText walks the platform list and returns an empty string as soon as one entry has a display to open on. If no entry does, it returns one fixed sentence that ends in "(DISPLAY and WAYLAND_DISPLAY are not set)". That claim does not follow from the loop: the xcb branch looks only at x11Display and displayArgument, and the wayland branch only at waylandDisplay and waylandSocketFound. With qtPlatform "wayland" and x11Display ":0", the function rightly reports a failure, but it tells the user that DISPLAY is not set. The real cause is the platform setting, which the message never mentions.

Dropping the parenthesis would make the sentence true, but also less useful. Instead, I record in the loop which kind of platform was tried without success, and choose the explanation after it. While both variables are empty, the present sentence is correct, so it stays word for word. Otherwise the text quotes the platform list and says which variable is missing and which one is set but unused. For "wayland" with ":0" it becomes: no display was found for platform "wayland" (WAYLAND_DISPLAY is not set; DISPLAY is set, but only xcb uses it).

The opposite case matters just as much, because an empty qtPlatform falls back to "xcb". With waylandDisplay "wayland-0" and no DISPLAY, today's text denies that WAYLAND_DISPLAY is set. The new text names platform "xcb" and says that DISPLAY is the missing one. If both kinds were tried and failed, both variables are empty, so that case keeps the old sentence. A list such as ";" tries nothing at all, so with either variable set the explanation is that it names no platform.

The conditions that return an empty string stay as they are, so main() still stops in exactly the same cases, because it only tests whether the result is empty. The result also remains a single line. Tests should pin down the two mismatched environments, ";" with DISPLAY set, and the unchanged sentence when both variables are empty.

@@ -144,6 +144,8 @@
     // Qt tries each platform of a list "a;b" in turn; "name:options" carries options.
     const std::string list = environment.qtPlatform.empty() ? "xcb" : environment.qtPlatform;
     std::size_t start = 0;
+    // Set once a platform of that kind was tried and had no display; the message is chosen by them.
+    bool triedX11 = false, triedWayland = false;
     // With "wayland;xcb" and only DISPLAY set, the first pass takes "wayland" and finds nothing,
     // start moves to 8, and "xcb" then succeeds. An empty entry, as after a closing ";", is passed
     // over.
@@ -157,16 +159,26 @@
         if (name == "xcb") {
             if (!environment.x11Display.empty() || environment.displayArgument)
                 return {};
+            triedX11 = true;
         } else if (waylandPlatform(name)) {
             if (!environment.waylandDisplay.empty() || environment.waylandSocketFound)
                 return {};
+            triedWayland = true;
         } else if (!name.empty()) {
             return {};  // offscreen, vnc, a framebuffer: no display to look for
         }
         start = end + 1;
     }
-    return "zarv: ZARV needs a graphical desktop, and no display was found (DISPLAY and "
-           "WAYLAND_DISPLAY are not set).";
+    const std::string text = "zarv: ZARV needs a graphical desktop, and no display was found";
+    if (environment.x11Display.empty() && environment.waylandDisplay.empty())
+        return text + " (DISPLAY and WAYLAND_DISPLAY are not set).";
+    // At least one of the two is set, but no platform in the list uses it.
+    const std::string tried = text + " for platform \"" + list + "\" (";
+    if (triedWayland)
+        return tried + "WAYLAND_DISPLAY is not set; DISPLAY is set, but only xcb uses it).";
+    if (triedX11)
+        return tried + "DISPLAY is not set; WAYLAND_DISPLAY is set, but only wayland uses it).";
+    return tried + "it names no platform).";
 }
 
 }  // namespace zarv
